The tests of the axis properties dialog prove less than they claim. The Apply test types its numbers with Return, which also presses the dialog's default button, so Apply may not be what wrote the range. The Cancel, page lifetime, repeated closing and translation tests would also pass if no dialog ever opened.

Please make these tests prove what they say. Also cover what Apply, OK, Cancel and closing the window do, both alone and after an earlier Apply, an Apply that is refused and then corrected, and what the next dialog shows.

The weakest point is `applyWrites`. It uses `Type` to put 40 into the stop line edit and 20 into the start line edit, and `Type` finishes with Return. The test's own comment says that Return presses the default button as well. Inside a dialog, therefore, typing is already a button press, and the test cannot say which press wrote the range.

With concrete values, the axis starts at 0 to 10. After the first `Type` the page holds 40 as its stop, and the default button probably causes a take-over of 0 to 40 at once. After the second `Type` the axis is probably at 20 to 40 already. Only then does the test click Apply and compare `m_start` with 20 and `m_stop` with 40. Both comparisons would likely hold even if Apply did nothing.

The last check in that step has a similar gap. `stood` only records that the `QTabWidget` and the page still exist, and its comment concludes that Apply writes without closing. A hidden dialog still has its children, so existence does not show that the dialog is open. `dialog.isVisible()` is the direct question, and it only makes sense once Return no longer presses a button along the way.

The second weakness concerns tests without a counter. `Inside` skips its step when it finds no dialog, and its comment relies on the callers' counters staying at 0 in that case. `cancelWritesNothing` has no counter: it ends by comparing `m_start` with 0.0, which is also the value from `SetRange`. If no dialog opened, that comparison would still succeed. `pageGoesWithTheDialog`, `dialogsGo` and `translated` have the same hole, because everything they check about the open dialog sits inside the step.

For entering numbers I want a way that involves no key. `okWritesAndCloses` already shows it: `setText` on the line edit, followed by `SlotStartEditFinished()`. The page's header says that this slot makes the page modified and takes the text over, which is all these tests need. I put that pair into two small helpers, `EnterStart` and `EnterStop`, next to `Type`, and let their comment explain why Return is wrong inside a dialog.

I considered removing Return from `Type` itself and decided against it. Its purpose is to show that a real key sequence reaches the page, and the tests that work on a bare page have no default button to disturb them. Changing it would weaken those tests in order to repair the dialog ones. `pageGoesWithTheDialog` can also keep using `Type`, since it clears the recorded zooms before its final check.

With the helpers, `applyWrites` can look at the state just before the click. The page holds 20 and 40 while the axis is still at 0 and 10. After the click the axis is at 20 and 40, and nothing but Apply lies between the two observations. `okWritesAndCloses` gets the same kind of check, with `m_start` still 0 before OK and 4 after it.

The buttons also deserve to be compared side by side, because the interesting differences are between them. A table with Apply, OK, Cancel and closing the window, each on its own and each after an earlier Apply, gives eight rows. Every row puts 6 on the page, and the rows with an earlier Apply first write 4. Two expectations describe a row: whether the button writes, and whether the dialog is still open afterwards.

Take the row in which Cancel follows Apply. The axis goes from 0 to 4 on Apply, the page then holds 6, and Cancel closes the dialog. The expected start is 4: what Apply wrote stays, and the number that only stood on the page is dropped. Cancel alone leaves 0, while OK gives 6 in both forms. No present test separates these outcomes.

To detect writing I compare the size of `m_zooms` before and after the button, not only the resulting start. That is why this test uses `PageAxis`, which notes each call of `SetZoomedRange`, including one the axis refuses. I only ask whether the list grew. An exact count would tie the table to how the dialog passes its signal on, and that is not its subject.

A refused Apply is worth its own case, because it is the moment when an operator needs the dialog to stay open. With 5 in both line edits the axis must see no zoom, the page must still show 5 and 5, and the dialog must be visible. Entering 8 as the stop and clicking Apply again must then give 5 to 8. `equalEndsStop` already pins the refusal on a bare page, so the new part is the recovery inside the dialog.

The last new case is the next dialog. The first one shows a start of 0 and closes with OK on 4. The second must show 4 with an unmodified page; it enters 6 and is cancelled. The third must show 4 again, which proves that the cancelled 6 went nowhere, and then takes 6 with OK. A single lambda can run all three turns, since only the expected start, the text and the button differ.

The counters need some care about where they are checked. A failing `QCOMPARE` inside the step only leaves the lambda, so I increment at the top of the step and compare after `slotShowProperties()` has returned. In `translated` I compare after `removeTranslator`, so that a failed count cannot leave `german` installed when it goes out of scope. `dialogsGo` uses a flag per turn, because each of its five rounds must have had a visible dialog.

No existing check goes away, and the program itself stays as it is. `applyWrites` keeps its comparisons and gains stricter ones. The assumption I rely on most is that closing the window drops the input just as Cancel does. `QDialog` turns a close into a reject, and `TabDialog` probably leaves that alone, so the table states the two as separate rows.

@@ -61,6 +61,21 @@
     edit->setText(QString());
     QTest::keyClicks(edit, QLatin1String(text));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Puts the text into the start edit and has the page take it over, without Return: inside a dialog
+// that key presses the default button as well, which may write before the test presses its own.
+void EnterStart(AxisPropertyPage & page, char const * text)
+{
+    page.GetStartEdit()->setText(QLatin1String(text));
+    page.SlotStartEditFinished();
+}
+
+// The same for the stop edit.
+void EnterStop(AxisPropertyPage & page, char const * text)
+{
+    page.GetStopEdit()->setText(QLatin1String(text));
+    page.SlotStopEditFinished();
 }
 
 // Looks up the dialog's button box and the standard button in it; tests click the result directly.
@@ -152,6 +167,10 @@
     void applyWrites();
     void okWritesAndCloses();
     void cancelWritesNothing();
+    void buttons_data();
+    void buttons();
+    void applyAfterARefusal();
+    void nextDialogShowsTheRange();
     void dialogsGo();
     void pageGoesWithTheDialog();
     void axisEndsInside_data();
@@ -752,14 +771,19 @@
     axis.SetRange(0.0, 10.0);
     bool stood = false;
     Inside(axis, [&](TabDialog & dialog) {
-        Type(axis.m_pPropertyPage->GetStopEdit(), "40"); // Return presses the default button as well
-        Type(axis.m_pPropertyPage->GetStartEdit(), "20");
+        EnterStop(*axis.m_pPropertyPage, "40");
+        EnterStart(*axis.m_pPropertyPage, "20");
+        // The page has both numbers and the axis has neither, so what follows is Apply's doing.
+        QCOMPARE(axis.m_pPropertyPage->GetStart(), 20.0);
+        QCOMPARE(axis.m_pPropertyPage->GetStop(), 40.0);
+        QCOMPARE(axis.m_start, 0.0);
+        QCOMPARE(axis.m_stop, 10.0);
         Button(dialog, QDialogButtonBox::Apply)->click();
         QCOMPARE(axis.m_start, 20.0);
         QCOMPARE(axis.m_stop, 40.0);
-        // Records that the tab widget and the page still exist after Apply, so Apply writes
-        // without closing.
-        stood = dialog.findChild<QTabWidget *>() && axis.m_pPropertyPage;
+        // Records that the dialog is still open and holds the tab widget and the page, so Apply
+        // writes without closing.
+        stood = dialog.isVisible() && dialog.findChild<QTabWidget *>() && axis.m_pPropertyPage;
     });
     axis.slotShowProperties();
     QVERIFY(stood);
@@ -773,9 +797,8 @@
     axis.SetAxisZoomEnable(true, false);
     axis.SetRange(0.0, 10.0);
     Inside(axis, [&](TabDialog & dialog) {
-        // setText followed by the finished slot makes the edit count without pressing Return.
-        axis.m_pPropertyPage->GetStartEdit()->setText(QStringLiteral("4"));
-        axis.m_pPropertyPage->SlotStartEditFinished();
+        EnterStart(*axis.m_pPropertyPage, "4");
+        QCOMPARE(axis.m_start, 0.0); // OK is yet to come
         Button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(axis.m_start, 4.0);
         // OK both writes and closes with Accepted; the later reject from Inside does not undo the
@@ -792,14 +815,96 @@
     AxisProbe axis;
     axis.SetAxisZoomEnable(true, false);
     axis.SetRange(0.0, 10.0);
+    int seen = 0;
     Inside(axis, [&](TabDialog & dialog) {
-        axis.m_pPropertyPage->GetStartEdit()->setText(QStringLiteral("4"));
-        axis.m_pPropertyPage->SlotStartEditFinished();
-        // Cancel leaves the axis at 0 even though the edit had finished.
+        ++seen;
+        EnterStart(*axis.m_pPropertyPage, "4");
+        QCOMPARE(axis.m_pPropertyPage->GetStart(), 4.0);
+        // Cancel leaves the axis at 0 even though the page holds the 4.
         Button(dialog, QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
     });
     axis.slotShowProperties();
     QCOMPARE(axis.m_start, 0.0);
+    // The start would be 0 without any dialog, too.
+    QCOMPARE(seen, 1);
+}
+
+void tst_axisbase_dialog::buttons_data()
+{
+    // With "before", Apply writes a 4 first; the button of the row then finds a 6 on the page.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("open");
+    for (bool const before : { false, true }) {
+        char const * const first = before ? "Apply, then " : "";
+        QTest::addRow("%sApply", first) << before << int(QDialogButtonBox::Apply) << true << true;
+        QTest::addRow("%sOK", first) << before << int(QDialogButtonBox::Ok) << true << false;
+        QTest::addRow("%sCancel", first) << before << int(QDialogButtonBox::Cancel) << false << false;
+        QTest::addRow("%sclosing the window", first) << before << int(QDialogButtonBox::NoButton) << false << false;
+    }
+}
+
+void tst_axisbase_dialog::buttons()
+{
+    QFETCH(bool, before);
+    QFETCH(int, button);
+    QFETCH(bool, writes);
+    QFETCH(bool, open);
+    PageAxis axis;
+    axis.SetAxisZoomEnable(true, false);
+    axis.SetRange(0.0, 10.0);
+    int seen = 0;
+    Inside(axis, [&](TabDialog & dialog) {
+        ++seen;
+        AxisPropertyPage & page = *axis.m_pPropertyPage;
+        if (before) {
+            EnterStart(page, "4");
+            Button(dialog, QDialogButtonBox::Apply)->click();
+        }
+        EnterStart(page, "6");
+        QCOMPARE(axis.m_start, before ? 4.0 : 0.0); // the 6 is on the page alone
+        std::size_t const zooms = axis.m_zooms.size();
+        if (button == QDialogButtonBox::NoButton)
+            dialog.close();
+        else
+            Button(dialog, static_cast<QDialogButtonBox::StandardButton>(button))->click();
+        QCOMPARE(axis.m_zooms.size() > zooms, writes);
+        QCOMPARE(dialog.isVisible(), open);
+    });
+    axis.slotShowProperties();
+    QCOMPARE(seen, 1);
+    // What Apply wrote stays when the dialog is cancelled; what only stood on the page is lost.
+    QCOMPARE(axis.m_start, writes ? 6.0 : (before ? 4.0 : 0.0));
+    QCOMPARE(axis.m_stop, 10.0);
+}
+
+void tst_axisbase_dialog::applyAfterARefusal()
+{
+    PageAxis axis;
+    axis.SetAxisZoomEnable(true, false);
+    axis.SetRange(0.0, 10.0);
+    int seen = 0;
+    Inside(axis, [&](TabDialog & dialog) {
+        ++seen;
+        AxisPropertyPage & page = *axis.m_pPropertyPage;
+        // Equal borders do not reach the axis, and the dialog stays open with what was entered.
+        EnterStart(page, "5");
+        EnterStop(page, "5");
+        Button(dialog, QDialogButtonBox::Apply)->click();
+        QVERIFY(axis.m_zooms.empty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(page.GetStart(), 5.0);
+        QCOMPARE(page.GetStop(), 5.0);
+        // Mending the stop is enough for the next Apply.
+        EnterStop(page, "8");
+        Button(dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(axis.m_start, 5.0);
+        QCOMPARE(axis.m_stop, 8.0);
+    });
+    axis.slotShowProperties();
+    QCOMPARE(seen, 1);
 }
 
 void tst_axisbase_dialog::dialogsGo()
@@ -809,8 +914,13 @@
     // widgets.
     auto const before = axis.findChildren<QWidget *>().size();
     for (int turn = 0; turn < 5; ++turn) {
-        Inside(axis, [](TabDialog & dialog) { dialog.close(); });
+        bool shown = false;
+        Inside(axis, [&shown](TabDialog & dialog) {
+            shown = dialog.isVisible();
+            dialog.close();
+        });
         axis.slotShowProperties();
+        QVERIFY(shown);
         QCOMPARE(axis.findChildren<QWidget *>().size(), before);
     }
 }
@@ -819,18 +929,48 @@
 {
     PageAxis axis;
     axis.SetAxisZoomEnable(true, false);
+    int seen = 0;
     Inside(axis, [&](TabDialog & /*dialog*/) {
+        ++seen;
         // The page exists only while the dialog is open and goes with it.
         QVERIFY(axis.m_pPropertyPage);
         Type(axis.m_pPropertyPage->GetStartEdit(), "4");
     });
     axis.slotShowProperties();
+    QCOMPARE(seen, 1);
     QVERIFY(!axis.m_pPropertyPage);
     // Zooms recorded while the dialog was open are dropped, so only this accept is checked, and
     // without a page it zooms nothing.
     axis.m_zooms.clear();
     axis.slotAcceptPropertyChanges();
     QVERIFY(axis.m_zooms.empty());
+}
+
+void tst_axisbase_dialog::nextDialogShowsTheRange()
+{
+    AxisProbe axis;
+    axis.SetAxisZoomEnable(true, false);
+    axis.SetRange(0.0, 10.0);
+    int seen = 0;
+    // Opens a dialog that is to show the given start on an unmodified page, enters another start
+    // and closes the dialog with the button.
+    auto const turn = [&](double start, char const * text, QDialogButtonBox::StandardButton which) {
+        Inside(axis, [&, start, text, which](TabDialog & dialog) {
+            ++seen;
+            AxisPropertyPage & page = *axis.m_pPropertyPage;
+            QCOMPARE(page.GetStart(), start);
+            QCOMPARE(page.GetStop(), 10.0);
+            QVERIFY(!page.GetDirty());
+            EnterStart(page, text);
+            Button(dialog, which)->click();
+        });
+        axis.slotShowProperties();
+    };
+    turn(0.0, "4", QDialogButtonBox::Ok);
+    turn(4.0, "6", QDialogButtonBox::Cancel);
+    turn(4.0, "6", QDialogButtonBox::Ok); // the cancelled 6 went nowhere
+    QCOMPARE(seen, 3);
+    QCOMPARE(axis.m_start, 6.0);
 }
 
 void tst_axisbase_dialog::axisEndsInside_data()
@@ -934,12 +1074,15 @@
     // removed before it goes out of scope so that it no longer translates.
     QCoreApplication::installTranslator(&german);
     AxisProbe axis;
-    Inside(axis, [](TabDialog & dialog) {
+    int seen = 0;
+    Inside(axis, [&seen](TabDialog & dialog) {
+        ++seen;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("de:Spectrum Properties"));
         QCOMPARE(dialog.findChild<QTabWidget *>()->tabText(0), QStringLiteral("de:&Axis Range"));
     });
     axis.slotShowProperties();
     QCoreApplication::removeTranslator(&german);
+    QCOMPARE(seen, 1);
 }
 
 ORIM_TEST_MAIN(tst_axisbase_dialog)
